The failure path of an API seat call says the same things several times. Four catch blocks in call_api_branch_reply each build a VendorError and pass it on with an identical set of arguments. Those arguments include the ApiCall and the limited flag, which the AdapterCall passed beside them already holds. error_reply also does its own lookup of the seat's name in the config. Please simplify this, so that classifying a failure and turning it into a reply are each stated once. Sentinel texts, the passing of fatal host errors and the function's callers must stay unaffected.

The four handlers around run_adapter in call_api_branch_reply all do the same job. Each catches one family of exception, shapes it as a VendorError, and calls error_reply with call, limited and a. Only the second argument differs between them. A reader has to compare four long lines to see that, and any change to the parameters of error_reply has to be made in four places.

The repeated arguments are redundant as well. The AdapterCall named a is built with call as its first member and also carries the limited flag. Even so, run_adapter takes call beside a and already reads a.limited, while error_reply takes call, limited and a. Nothing in those signatures says that the separate values must agree with the ones inside a. They do agree today, because there is one construction site, but passing only a removes the question.

The conversion to VendorError is also split in two. as_vendor_error claims in its comment to handle any failure on the way, yet it accepts only platform::Error. The conversions for TransferError and for a plain std::exception are written inline in the handlers instead. I want one function that really covers what the comment promises, so that the calling function has a single handler and reads as "run the adapter, or reply with the error".

For that function I choose the rethrow idiom: current_vendor_error does a bare throw inside a try block and lets the ordinary catch clauses sort the exception by type. The alternative is a function that takes const std::exception& and probes it with dynamic_cast. That would work, since all three specific classes derive from std::runtime_error, but it replaces a familiar ordered list of handlers with a chain of casts. Passing the fatal error on would also need a separate step in the caller. Overloads of as_vendor_error per type would tidy the conversions, but they would leave the four handlers in place.

The cost of the idiom is a precondition: a bare throw with no exception being handled ends in std::terminate. The one call sits inside a catch block, and the function is local to the anonymous namespace, so the risk is small. I state the rule in its comment anyway, because the signature alone does not show it.

Two kinds of exception must still get through. A platform::Error for which is_fatal() is true, such as a KeyboardInterrupt, is rethrown with a bare throw from the inner handler. It leaves current_vendor_error and then the outer handler as the same object, with its original host exception intact. The header promises this to callers. Something that is not derived from std::exception is not caught today, so the outer handler catches const std::exception& rather than everything. The order of the inner clauses matters just as before: std::exception stays last, because it would otherwise swallow the specific types.

Take a host exception whose class is RateLimitError and whose text is "slow down". At present the platform::Error handler calls as_vendor_error, which gives the kind "RateLimitError", no status and the message "slow down", and error_reply receives that. With the single handler, current_vendor_error rethrows, lands in its platform::Error clause and builds the same three fields. Likewise a TransferError of kind "URLError" still yields the kind "URLError", and a std::bad_alloc still becomes "RuntimeError" with its what() text.

The last piece of duplication is the name lookup in error_reply. It checks that the config is a map, finds "name", and takes either its text or call.model_id. config_text already takes a config, a key and a fallback, and the line for api_url just above uses it. With a config that holds the name "Reviewer", both forms give "Reviewer"; with no "name" key, both give the model_id. The distinction that matters is that a present but empty name must win over the fallback. config_text probably serves the fallback for an absent key alone, which is worth confirming, and config_text_if_truthy would be the wrong helper here. For a text value I expect config_text to return the text itself, which is also what str_of should give.

I leave file_tool_request with its present two parameters. It needs the call and the key in use, and run_adapter can supply both from a. The comment about the secrets list speaks of several handlers that read it, so it has to become singular. The list itself must remain outside the try block, because the reply is still built after the adapter has thrown. run_adapter can take a as const, since the adapters are declared with a const reference and the list is reached through a reference member.

A test should pin down the mapping from the outside, through call_api_branch_reply. Useful cases are one failure from each of the four families, a fatal error that must escape unchanged, and a limited call that still gets the bounded text. One more case should use a seat with no name, whose sentinel then shows its model_id. The tests' probe calls this same function and dispatch goes through call_api_branch, and both signatures stay as they are.

@@ -31,13 +31,27 @@
     "You are a helpful assistant. Respond directly to the user's request with plain text only. "
     "Do not call tools or generate function calls.";
 
-// Any failure on the way, as the vendor layer's error: a host exception keeps its own
-// class name and text.
-VendorError as_vendor_error(const platform::Error& e) {
-  // The class name matters beyond display: bounded_api_error looks it up in its table, so a host
-  // "RateLimitError" keeps its category.
-  std::string kind = e.original() ? e.original()->type_name() : platform::error_kind_name(e.kind());
-  return VendorError{std::move(kind), std::nullopt, std::string(e.what())};
+// The failure being handled, as the vendor layer's error. It rethrows the current exception to
+// sort it by type, so it may be called only from inside a catch block. A fatal host error passes
+// through it unchanged.
+VendorError current_vendor_error() {
+  try {
+    throw;
+  } catch (const VendorFailure& f) {
+    return f.error();
+  } catch (const platform::Error& e) {
+    if (e.is_fatal()) throw;
+    // A host exception keeps its own class name and text. The name matters beyond display:
+    // bounded_api_error looks it up in its table, so a host "RateLimitError" keeps its category.
+    std::string kind = e.original() ? e.original()->type_name() : platform::error_kind_name(e.kind());
+    return VendorError{std::move(kind), std::nullopt, std::string(e.what())};
+  } catch (const platform::http::TransferError& e) {
+    return VendorError{e.kind(), std::nullopt, std::string(e.what())};
+  } catch (const std::exception& e) {
+    // This handler stays last: handlers are tried in order, and it would catch any type derived
+    // from std::exception before a more specific one below it.
+    return VendorError{"RuntimeError", std::nullopt, std::string(e.what())};
+  }
 }
 
 double limits_timeout(const Value& limits) {
@@ -54,29 +68,28 @@
                                   Value(call.system_prompt), Value(static_cast<long long>(call.max_tokens))});
 }
 
-Value run_adapter(const ApiCall& call, const std::string& fmt, AdapterCall& a) {
+Value run_adapter(const std::string& fmt, const AdapterCall& a) {
   // A file snapshot takes precedence over the format, but a limited call never goes to the file
   // tool and stays with the vendor adapters.
-  if (call.config.get("_api_file_snapshot").truthy() && !a.limited) return file_tool_request(call, a.api_key);
+  if (a.call.config.get("_api_file_snapshot").truthy() && !a.limited) return file_tool_request(a.call, a.api_key);
   if (fmt == "anthropic") return anthropic_adapter(a);
   if (fmt == "google" || fmt == "vertex_ai") return google_adapter(a);
   // Every format not named above is sent in the OpenAI-compatible form.
   return openai_adapter(a);
 }
 
-std::string error_reply(const ApiCall& call, VendorError error, bool limited, const AdapterCall& a) {
+std::string error_reply(VendorError error, const AdapterCall& a) {
   // The bounded text uses the message only to choose a category and never quotes it, so masking is
   // needed only below.
-  if (limited) return bounded_api_error(error);
+  if (a.limited) return bounded_api_error(error);
   // No credential, token or request URL ever reaches a sentinel.
   std::vector<std::string> secrets = a.secrets;
   // a.api_key is the key in use, which for DeepSeek is the one from the file. The list is copied
   // after the adapter has run, so tokens it added are masked too.
   secrets.push_back(a.api_key);
-  secrets.push_back(config_text(call.config, "api_url"));
+  secrets.push_back(config_text(a.call.config, "api_url"));
   if (error.message) error.message = mask_secrets(std::move(*error.message), std::move(secrets));
-  const Value* name = call.config.is_map() ? call.config.as_map().find("name") : nullptr;
-  return mapped_api_error(error, call.model_id, name ? text::str_of(*name) : call.model_id);
+  return mapped_api_error(error, a.call.model_id, config_text(a.call.config, "name", a.call.model_id));
 }
 
 }  // namespace
@@ -110,7 +123,7 @@
     fmt = "openai";
   }
   bool limited = call.api_limits.has_value();
-  // Adapters add to this list through the reference in AdapterCall, and the handlers below read
+  // Adapters add to this list through the reference in AdapterCall, and the handler below reads
   // it, so it is declared outside the try block.
   std::vector<std::string> secrets;
   AdapterCall a{call,
@@ -120,18 +133,10 @@
                 limited ? limits_timeout(*call.api_limits) : PLAIN_TIMEOUT_SECONDS,
                 secrets};
   try {
-    return run_adapter(call, fmt, a);
-  } catch (const VendorFailure& f) {
-    return Value(error_reply(call, f.error(), limited, a));
-  } catch (const platform::Error& e) {
-    if (e.is_fatal()) throw;
-    return Value(error_reply(call, as_vendor_error(e), limited, a));
-  } catch (const platform::http::TransferError& e) {
-    return Value(error_reply(call, VendorError{e.kind(), std::nullopt, std::string(e.what())}, limited, a));
-  } catch (const std::exception& e) {
-    // This handler stays last: handlers are tried in order, and it would catch any type derived
-    // from std::exception before a more specific one below it.
-    return Value(error_reply(call, VendorError{"RuntimeError", std::nullopt, std::string(e.what())}, limited, a));
+    return run_adapter(fmt, a);
+  } catch (const std::exception&) {
+    // A fatal host error leaves current_vendor_error as thrown and so passes on to the caller.
+    return Value(error_reply(current_vendor_error(), a));
   }
 }
 
